Saving, reading or removing a password through libsecret is only possible with the blocking calls. Code that uses `secret_password_store`, `secret_password_lookup` or `secret_password_clear` does not link, so a caller has to wait while the secret service answers, which can take as long as the user needs to unlock the keyring.

Make these three asynchronous calls and their `_finish` counterparts usable, with libsecret's own signatures and behaviour, and load the library at first use as today. The blocking calls must keep working exactly as they do now.

The password calls defined here are the blocking ones: `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. Each returns its result directly, so the calling thread waits for the secret service. When the keyring is locked, that wait probably includes the time the user takes to answer the unlock prompt. On a thread that also draws a window, this means a frozen window.

libsecret has an answer to this: the same three operations without the `_sync` suffix, which take a `GAsyncReadyCallback` and return once the operation is started. The callback then calls the matching `_finish` function to get the result. We cannot use them today because the program opens libsecret late with `dlopen` instead of linking it, so a libsecret function is only callable if we define a forwarder for it. The headers declare the asynchronous functions, so a call compiles, and then the linker finds no definition.

The three `_finish` functions have fixed parameter lists, `GAsyncResult*` and `GError**`, so the existing `KOVA_SECRET_FORWARD` macro covers them in the same way as `secret_password_free`. The store and clear variants return `gboolean`, and the lookup variant returns `gchar*`. The macro has a parameter that is itself called `result`, and I also name the `GAsyncResult*` parameter `result`. This is harmless, because the preprocessor does not substitute macro parameters inside the arguments it inserts.

The three starting calls are variadic, so the macro cannot forward them: a C variadic function cannot hand its argument list on to another variadic function. The comment above the blocking calls already describes the way round this, which is to build the attribute table with `secret_attributes_buildv` and call the non-variadic form. I do the same with `secret_password_storev`, `secret_password_lookupv` and `secret_password_clearv`. The schema checks therefore stay libsecret's own, and both forms of a call treat an attribute list identically.

One alternative is to run the blocking calls on a worker thread and leave this code alone. That moves the work to every caller, who then needs a thread and a way back to the original thread. The asynchronous API already provides all of that, and code written against libsecret's documentation would work unchanged. I also considered one template that folds the blocking and asynchronous bodies together. The signatures differ in return type and in the last named parameter that `va_start` needs, so the template would save little and hide the one-to-one match with libsecret's functions.

The point that needs most care is the lifetime of the table. The blocking calls release it after the operation is over, whereas the asynchronous calls release it while the operation is still running. This is safe because the non-variadic functions only borrow the table from the caller and must keep whatever they need before they return. The label and the password string follow the same convention. I put this in the comment, because a reader who compares the two forms will otherwise suspect a use after free.

The second edge case is an attribute list that does not fit the schema. The blocking store returns `FALSE` then, but an asynchronous call returns `void` and has no way to tell its caller. libsecret's own variadic functions print their warning and return without starting anything, so the callback never runs. I keep that behaviour, since inventing an error result would make our version differ from the documented function. The comment states it, so that nobody waits for a callback that cannot come.

Take a save with the label `"API key"`, the password `"abc"` and the attributes `"account"`, `"main"`, `nullptr`, where the schema defines `account` as a string. Today a call to `secret_password_store` with these values ends in an undefined reference at link time. Afterwards it builds a table that holds `account` = `main`, passes it to `secret_password_storev` and returns, and the callback gets the outcome from `secret_password_store_finish`. If the attribute is misspelt as `"acount"`, `attributeTable` yields null, the function returns at once and the callback is not invoked.

Callers take on one new obligation: the callback is delivered through the GLib main context that was the thread's default when the call was made, so that context has to be running. A Qt process that uses the GLib event dispatcher probably satisfies this already, but a process without an event loop should stay with the blocking calls. Failure to load does not change in kind. `lookUp` ends the process with a line that names the missing function, and this now applies to the three `_finish` names and the three non-variadic forms on first use.

A test should pin down that each starting call passes `callback` and `userData` through unchanged, that the table holds the given attributes, and that it is released exactly once after the call. It should also check that a list that does not fit the schema starts nothing, and that each `_finish` function returns both the value and the `GError` it receives. A substitute library that records its calls would do for this, without a running secret service. The bodies of the blocking functions stay as they are, so their existing checks should hold without adjustment.

@@ -60,6 +60,12 @@
 
 // clang-format off
 KOVA_SECRET_FORWARD(void, secret_password_free, (gchar* password), (password))
+KOVA_SECRET_FORWARD(gboolean, secret_password_store_finish,
+                    (GAsyncResult* result, GError** error), (result, error))
+KOVA_SECRET_FORWARD(gchar*, secret_password_lookup_finish,
+                    (GAsyncResult* result, GError** error), (result, error))
+KOVA_SECRET_FORWARD(gboolean, secret_password_clear_finish,
+                    (GAsyncResult* result, GError** error), (result, error))
 KOVA_SECRET_FORWARD(SecretService*, secret_service_get_sync,
                     (SecretServiceFlags flags, GCancellable* cancellable, GError** error),
                     (flags, cancellable, error))
@@ -71,6 +77,12 @@
 // The variadic password calls cannot pass their attribute lists on. Each does what libsecret's
 // own does with it: builds the table with secret_attributes_buildv and calls the non-variadic
 // form, so the checks, the schema's rules and the errors are libsecret's.
+//
+// The calls without _sync only start the operation. The non-variadic form keeps what it needs of
+// the table before it returns, so the table is released here while the operation still runs. The
+// callback runs in the GLib main context that is the calling thread's default, and gets the
+// outcome from the matching _finish. When the attribute list does not fit the schema, nothing is
+// started and the callback never runs, as with libsecret's own.
 
 extern "C" gboolean secret_password_store_sync(const SecretSchema* schema, const gchar* collection,
                                                const gchar* label, const gchar* password,
@@ -87,6 +99,20 @@
     return stored;
 }
 
+extern "C" void secret_password_store(const SecretSchema* schema, const gchar* collection,
+                                      const gchar* label, const gchar* password,
+                                      GCancellable* cancellable, GAsyncReadyCallback callback,
+                                      gpointer userData, ...) {
+    static const auto storev = lookUp<decltype(&::secret_password_storev)>("secret_password_storev");
+    va_list attributes;
+    va_start(attributes, userData);
+    GHashTable* table = attributeTable(schema, attributes);
+    va_end(attributes);
+    if (table == nullptr) return;
+    storev(schema, table, collection, label, password, cancellable, callback, userData);
+    releaseTable(table);
+}
+
 extern "C" gchar* secret_password_lookup_sync(const SecretSchema* schema, GCancellable* cancellable,
                                               GError** error, ...) {
     static const auto lookupv =
@@ -99,6 +125,19 @@
     gchar* password = lookupv(schema, table, cancellable, error);
     releaseTable(table);
     return password;
+}
+
+extern "C" void secret_password_lookup(const SecretSchema* schema, GCancellable* cancellable,
+                                       GAsyncReadyCallback callback, gpointer userData, ...) {
+    static const auto lookupv =
+        lookUp<decltype(&::secret_password_lookupv)>("secret_password_lookupv");
+    va_list attributes;
+    va_start(attributes, userData);
+    GHashTable* table = attributeTable(schema, attributes);
+    va_end(attributes);
+    if (table == nullptr) return;
+    lookupv(schema, table, cancellable, callback, userData);
+    releaseTable(table);
 }
 
 extern "C" gboolean secret_password_clear_sync(const SecretSchema* schema, GCancellable* cancellable,
@@ -114,3 +153,15 @@
     releaseTable(table);
     return cleared;
 }
+
+extern "C" void secret_password_clear(const SecretSchema* schema, GCancellable* cancellable,
+                                      GAsyncReadyCallback callback, gpointer userData, ...) {
+    static const auto clearv = lookUp<decltype(&::secret_password_clearv)>("secret_password_clearv");
+    va_list attributes;
+    va_start(attributes, userData);
+    GHashTable* table = attributeTable(schema, attributes);
+    va_end(attributes);
+    if (table == nullptr) return;
+    clearv(schema, table, cancellable, callback, userData);
+    releaseTable(table);
+}
